Chord diagrams only come out right on a picture with one pixel per logical pixel. Given a picture whose device pixel ratio is 2, the name and the string values are centred as if it were twice as wide, so they run off the right edge. Wide fret numbers are not shrunk when they should be, and the dots, rings and crosses are just magnified into blocks. Diagrams should keep their layout on pictures with a ratio above 1, with the string symbols and muted-string crosses shaped at the finer resolution. Pictures at ratio 1 must stay pixel for pixel as they are.

The drawing code mixes two coordinate systems without saying so. QPainter on a QImage with a device pixel ratio already scales what it is given, so the coordinates passed to Canvas are logical pixels. But image.width() counts physical pixels, and drawName, drawBaseFret and drawValues all do their layout arithmetic with it. At ratio 1 the two are the same number, which is why nothing looks wrong today.

A worked case shows the effect. Take a picture 200 pixels wide with ratio 2, so 100 logical pixels, and a name 30 wide. The present expression in drawName gives (200 - 30 - 3) / 2 = 83, so the name runs from 83 to 113 and its end falls outside the picture. With the logical width the same expression gives (100 - 30 - 3) / 2 = 33, which is where the name stands on an ordinary picture.

The values row has the same fault. If the inks and gaps total 60, the present x is (200 - 60) / 2 = 70 and the row ends at 130, again past the edge. With the logical width it starts at 20. The room that decides whether the type has to shrink is also overestimated, because it is image.width() less twice kMargin. So a row that is too wide would keep its larger type as well as being misplaced.

In drawBaseFret nothing is centred, but the loop that shrinks a wide number compares its right end with image.width() - 2. On the dense picture that limit is 198 instead of 98, so a long number keeps its size and is cut off at the edge. All of these places need the same correction, so I want one small helper, logicalWidth, rather than a division repeated in each of them.

That helper divides the pixel width by the ratio and rounds to the nearest integer. Rounding matters because a width such as 110 at ratio 1.1 can come out a hair under 100 in floating point, and truncation would then shift the layout by a pixel. At ratio 1 the division returns the width itself, so the existing positions cannot move.

Correct positions alone would still leave poor symbols. The dot, the ring and the cross are fixed tables of 7 by 7 characters turned into images, and on a dense picture the painter can only enlarge each of those pixels into a block. Drawing with more pixels gains little if the symbols keep their old steps, so they need a description that works at any density.

I considered adding a second set of tables for ratio 2, but that leaves ratio 3 and the fractional ratios in the same position. Antialiased ellipses from QPainter are another candidate. Canvas turns antialiasing off on purpose, though, and I have no guarantee that an ellipse would reproduce the present bitmaps exactly at ratio 1. A plain geometric test per pixel gives me both control and exactness.

The test measures each pixel centre from the centre of the symbol in half pixels, which keeps it in integers. With detail pixels per logical pixel, the dot is everything within 7 * detail, the ring is the part of it no nearer than 5 * detail, and the cross is where the absolute values of dx and dy differ by at most detail. That makes the ring's line one logical pixel thick, as in the table, and the cross's strokes detail pixels wide along a row when detail is odd and one pixel more when it is even.

At detail 1 this has to give the old tables, and I can check that by hand. The offsets are the even numbers from -6 to 6. In the top row of the dot, dx = 2 gives 4 + 36 = 40, which is within 49, while dx = 4 gives 52, which is not, so three pixels are black, as in "WWBBBWW". For the ring, the offset (4, 4) gives 32 and is inked, while (4, 2) gives 20, below 25, and stays white. For the cross only equal absolute offsets pass, which are the two diagonals.

At detail 2 the shape really does become finer. The first four rows of the dot are 6, 8, 10 and 12 pixels wide, where enlarging the table gives 6, 6, 10 and 10. The symbol image carries its detail as its own device pixel ratio, so it still covers 7 by 7 logical pixels and the positions passed to drawMuted, drawOpen and drawFretted keep their meaning.

The muted string's cross in the values row is drawn separately by drawCross, one logical row at a time, so it would stay stepped beside finer text. I let it walk rows of one detail step instead, with the horizontal reach scaled in the same way. For a cross 7 wide and 8 tall at detail 2, that is 16 rows and a reach of 12, and the left stroke goes from 0 in the first row to 12 in the last. At detail 1 the formula reduces to the present one, and the QRectF it fills has whole coordinates.

A fractional ratio needs a decision, because the symbols are built from whole pixels. I round the detail up, so ratio 1.5 builds a 14 pixel symbol which the painter samples down to 10.5 device pixels. Rounding down would give the 7 pixel image and the blocks again. Strokes can then differ by a device pixel from one another, which I accept, since nothing here is antialiased.

For cost, the symbols at detail 1 stay in static images as they do now, and only denser ones are computed for each call. A symbol at detail 2 is 196 pixels of integer arithmetic, so I see no need for a cache keyed by density. Callers need no change: the library window paints its picture at the geometry's top-left, and the page code compares the page picture's size with the geometry. That comparison would have to take the ratio into account before dense pictures could go onto the page, and that is a separate step.

A test should first compare ratio 1 pictures pixel by pixel with what is drawn today, including an X, a 0 and a fretted string, because that is the promise most easily broken. It should then draw the same line on a picture of twice the size with ratio 2 and check that the ink of the name and of the values stays inside the picture and is centred about where the ordinary one has it, within a pixel or two. I would not demand exact doubling of the text, since the font engine probably rasterises glyphs differently at the larger scale. The dot's row widths of 6, 8, 10 and 12 make a precise check for the symbols.

@@ -7,6 +7,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace tavrel::chords {
 
@@ -16,30 +18,55 @@
 const QColor kWhite(255, 255, 255);
 const QColor kCapoBlue(0, 0, 255);
 
-// The three string symbols, 7 x 7, B = black.
-const char *const kDot[7] = {"WWBBBWW", "WBBBBBW", "BBBBBBB", "BBBBBBB", "BBBBBBB", "WBBBBBW", "WWBBBWW"};
-const char *const kRing[7] = {"WWBBBWW", "WBWWWBW", "BWWWWWB", "BWWWWWB", "BWWWWWB", "WBWWWBW", "WWBBBWW"};
-const char *const kCross[7] = {"BWWWWWB", "WBWWWBW", "WWBWBWW", "WWWBWWW", "WWBWBWW", "WBWWWBW", "BWWWWWB"};
-
-QImage symbol(const char *const rows[7]) {
-    QImage img(7, 7, QImage::Format_RGB32);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 7; ++x)
-            img.setPixel(x, y, rows[y][x] == 'B' ? kBlack.rgb() : kWhite.rgb());
+// Every position in this file counts in logical pixels. A picture may hold
+// more than one pixel for each: it is then larger by its device pixel ratio,
+// which the painter applies by itself but QImage::width() does not.
+int logicalWidth(const QImage &image) {
+    return static_cast<int>(std::lround(image.width() / image.devicePixelRatio()));
+}
+
+// The three string symbols, each a square of kSymbolSize logical pixels.
+enum class Symbol { Dot, Ring, Cross };
+constexpr int kSymbolSize = 7;
+
+// Whether a symbol is black at a pixel whose centre lies (dx, dy) from the
+// symbol's, in half pixels, when `detail` pixels make up a logical one.
+bool isInked(Symbol symbol, int dx, int dy, int detail) {
+    const int squared = dx * dx + dy * dy;
+    const int outer = kSymbolSize * detail;
+    // The ring's line is one logical pixel thick.
+    const int inner = outer - 2 * detail;
+    switch (symbol) {
+    case Symbol::Dot:
+        return squared <= outer * outer;
+    case Symbol::Ring:
+        return squared <= outer * outer && squared >= inner * inner;
+    case Symbol::Cross:
+        return std::abs(std::abs(dx) - std::abs(dy)) <= detail;
+    }
+    return false;
+}
+
+QImage symbolImage(Symbol symbol, int detail) {
+    const int side = kSymbolSize * detail;
+    QImage img(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const bool ink = isInked(symbol, 2 * x + 1 - side, 2 * y + 1 - side, detail);
+            img.setPixel(x, y, ink ? kBlack.rgb() : kWhite.rgb());
+        }
+    img.setDevicePixelRatio(detail);
     return img;
 }
 
-const QImage &dotImage() {
-    static const QImage img = symbol(kDot);
-    return img;
-}
-const QImage &ringImage() {
-    static const QImage img = symbol(kRing);
-    return img;
-}
-const QImage &crossImage() {
-    static const QImage img = symbol(kCross);
-    return img;
+// The symbols of a picture with one pixel per logical one, made only once.
+const QImage &plainSymbol(Symbol symbol) {
+    static const QImage dot = symbolImage(Symbol::Dot, 1);
+    static const QImage ring = symbolImage(Symbol::Ring, 1);
+    static const QImage cross = symbolImage(Symbol::Cross, 1);
+    if (symbol == Symbol::Dot)
+        return dot;
+    return symbol == Symbol::Ring ? ring : cross;
 }
 
 // 8 point at 96 dots per inch is an 11 pixel em. Liberation Sans stands in
@@ -82,9 +109,21 @@
         vline(x1, y1, y2);
         vline(x2 - 1, y1, y2);
     }
-    void image(int x, int y, const QImage &img) { m_p.drawImage(x, y, img); }
-    // `width` black pixels from (x, y) to the right.
-    void dot(int x, int y, int width) { m_p.fillRect(x, y, width, 1, kBlack); }
+    // Steps a logical pixel is drawn in: the picture's device pixel ratio,
+    // the next whole number for a fractional one.
+    int detail() const {
+        return std::max(1, static_cast<int>(std::ceil(m_p.device()->devicePixelRatioF())));
+    }
+    void symbol(int x, int y, Symbol s) {
+        const int steps = detail();
+        m_p.drawImage(x, y, steps == 1 ? plainSymbol(s) : symbolImage(s, steps));
+    }
+    // Black, one logical pixel wide and one step high, `right` and `down`
+    // steps away from (x, y).
+    void sliver(int x, int y, int right, int down) {
+        const qreal step = 1.0 / detail();
+        m_p.fillRect(QRectF(x + right * step, y + down * step, 1, step), kBlack);
+    }
     // Text with its cell's top-left at (x, y) on a white background.
     void text(int x, int y, const QString &s, const QFont &font) {
         if (s.isEmpty())
@@ -157,9 +196,9 @@
 void ChordDiagram::drawGridForCapo(QImage &image, int capo) { capoGrid(image, capo, true); }
 void ChordDiagram::drawFourStringGridForCapo(QImage &image, int capo) { capoGrid(image, capo, false); }
 
-void ChordDiagram::drawMuted(int x, int y, QImage &image) { Canvas(image).image(x, y, crossImage()); }
-void ChordDiagram::drawOpen(int x, int y, QImage &image) { Canvas(image).image(x, y, ringImage()); }
-void ChordDiagram::drawFretted(int x, int y, QImage &image) { Canvas(image).image(x, y, dotImage()); }
+void ChordDiagram::drawMuted(int x, int y, QImage &image) { Canvas(image).symbol(x, y, Symbol::Cross); }
+void ChordDiagram::drawOpen(int x, int y, QImage &image) { Canvas(image).symbol(x, y, Symbol::Ring); }
+void ChordDiagram::drawFretted(int x, int y, QImage &image) { Canvas(image).symbol(x, y, Symbol::Dot); }
 
 namespace {
 
@@ -198,10 +237,13 @@
 // corner, as tall as a digit. The bold "X" of small type draws its strokes
 // upright through the middle rows and reads as an "I" with bars.
 void drawCross(Canvas &canvas, int x, int top, int width, int height) {
-    for (int row = 0; row < height; ++row) {
-        const int left = height > 1 ? (row * (width - 1) + (height - 1) / 2) / (height - 1) : 0;
-        canvas.dot(x + left, top + row, 1);
-        canvas.dot(x + width - 1 - left, top + row, 1);
+    // In the canvas's steps, so that a denser picture gets smoother strokes.
+    const int rows = height * canvas.detail();
+    const int reach = (width - 1) * canvas.detail();
+    for (int row = 0; row < rows; ++row) {
+        const int left = rows > 1 ? (row * reach + (rows - 1) / 2) / (rows - 1) : 0;
+        canvas.sliver(x, top, left, row);
+        canvas.sliver(x, top, reach - left, row);
     }
 }
 
@@ -215,13 +257,14 @@
     // Names may come nearer the edges than the values do: only the longest
     // fill the picture, and a name is read as one word, not as a list.
     constexpr int kNameMargin = 2;
-    const int room = image.width() - 2 * kNameMargin;
+    const int pictureWidth = logicalWidth(image);
+    const int room = pictureWidth - 2 * kNameMargin;
     while (QFontMetrics(font).horizontalAdvance(Name) > room && font.pixelSize() > kSmallestType)
         font.setPixelSize(font.pixelSize() - 1);
     const QFontMetrics fm(font);
     const QString shown = fm.horizontalAdvance(Name) > room ? fm.elidedText(Name, Qt::ElideRight, room) : Name;
     const int width = fm.horizontalAdvance(shown);
-    Canvas(image).text(std::max(kNameMargin, (image.width() - width - 3) / 2), 0, shown, font);
+    Canvas(image).text(std::max(kNameMargin, (pictureWidth - width - 3) / 2), 0, shown, font);
 }
 
 void ChordDiagram::drawBaseFret(QImage &image, bool sixStrings) const {
@@ -234,7 +277,7 @@
         // file can hold) is drawn smaller rather than closer to the dots.
         const QString number = QString::number(qint64(baseFret) + drawnCapo + i);
         QFont font = numberFont();
-        while (inkFrom + inkOf(font, number).width() > image.width() - 2 && font.pixelSize() > 7)
+        while (inkFrom + inkOf(font, number).width() > logicalWidth(image) - 2 && font.pixelSize() > 7)
             font.setPixelSize(font.pixelSize() - 1);
         c.text(inkFrom - inkOf(font, number).left(), 19 + 12 * i, number, font);
     }
@@ -249,7 +292,8 @@
     // Each value is set by its ink, a fixed gap after the one before: the
     // widest type that fits with a gap of four blank columns, else three;
     // never smaller than readable type, however wide the values.
-    const int room = image.width() - 2 * kMargin;
+    const int pictureWidth = logicalWidth(image);
+    const int room = pictureWidth - 2 * kMargin;
     QFont font = numberFont();
     QList<QRect> inks;
     int gap = 4;
@@ -280,7 +324,7 @@
     }
     constexpr int kTop = 69;
     Canvas canvas(image);
-    int x = std::max(0, (image.width() - total) / 2);
+    int x = std::max(0, (pictureWidth - total) / 2);
     for (int k = 0; k < fields.size(); ++k) {
         const QRect &ink = inks.at(k);
         if (fields.at(k) == QLatin1String("X"))
